lumivue-report can only print a report in full. Someone who wants to know which events dominate an upload, or whether an error hit one session or many, has to count entries in the JSON by hand. Please add a `summary FILE` command that takes a binary report and prints its totals as JSON: the app version, report time and number of sessions, then each logged event name and each error id with its count and the number of sessions it occurs in, most frequent first. Events should also show their total and longest duration. `decode` and `archive` should stay as they are.

The command table holds two entries, `decode` and `archive`, and the help text describes both as decoding: a binary report in one case, an analytics file in the other. Both go from bytes to the complete JSON. That suits a check of a single field, but it does not help with a question about the report as a whole.

The need comes from the shape of that JSON. `TallyReportDecoder` documents a report as a few header fields plus a `sessions` array, and each session carries its own `events` and `errors` arrays. The same event name can therefore appear many times, spread over several sessions. No field adds those entries up across sessions, so the reader has to do it.

I want a third command, `summary`, that takes the same binary report as `decode` and prints only the totals. A separate command is better than a switch on `decode`, because the two outputs have different structures, and a script that reads one should not receive the other because of a flag. It also leaves the existing entries in the table untouched.

The output stays JSON. A text table would be pleasant to read, but it would need column widths and some rule for odd characters in event names, and it would be the only output of the tool in another form. `printDecoded` is already described as printing a result as indented JSON, so keeping JSON means the new command needs no output code of its own.

The totals are computed from the decoded JSON and not from the raw bytes. The decoder already checks lengths and counts against the bytes that are there, and a second reader of the format would have to repeat that work and follow every change to it. The `summary` function calls `decodeReport` in its lambda, and replaces `result.json` with the totals only when `result.ok()` is true. A report that does not decode keeps its `error`, so it should fail in the same way as under `decode`.

Events and errors need almost the same arithmetic, so one small struct, `Totals`, serves both. It holds the count, the number of sessions, and the total and longest duration. Errors have no duration in the report, so they pass 0, and the two duration fields are simply not written out for them. Two separate structs would repeat the counting for little gain.

The number of sessions matters as much as the count. Forty occurrences of one error id in a single session point to a loop, while forty sessions with one occurrence each point to a widespread fault. To count sessions I remember the index of the last session that added to a name, and raise `sessionCount` only when the index differs. Sessions are visited in order, so that one number is enough and no set of indices is needed. It starts at -1, so session 0 is counted as well.

Take a report with three sessions. The first logs `PageOpened` twice, with durations of 1200 and 300 milliseconds. The second logs `PageOpened` once with duration 0 and `Search` once with duration 0, and the third logs nothing. Today `decode` gives the four event objects inside their sessions, and the table has no `summary` entry to look up. With the new command, `PageOpened` comes first with `count` 3, `sessionCount` 2, `totalDuration` 1500 and `longestDuration` 1200. `Search` follows with `count` 1 and `sessionCount` 1, and the top-level `sessionCount` is 3, because the empty session still counts.

For errors, suppose one session holds `Network` forty times and two sessions hold `Decoder` once each. The list then shows `Network` with `count` 40 and `sessionCount` 1, followed by `Decoder` with `count` 2 and `sessionCount` 2. The order follows the count, and the second number lets a reader see that `Decoder` is the more widespread of the two.

The order has to be the same on every run, or comparing two summaries becomes tiresome. The totals are collected in a `std::map` keyed by `QString`, which yields them in name order, and are then copied to a vector and sorted by descending count. I use `std::stable_sort`, so names with equal counts stay in name order. The lists are JSON arrays because `QJsonObject` sorts its keys, and an object keyed by event name would lose the order by frequency.

One limit should be plain in the help text. `TallySessionState` has an `eventLogComplete` flag and separate `eventCounts`, so a session's log can probably hold fewer events than were recorded, and `totalErrorCount` suggests the same for errors. The summary counts the entries that are in the report, because only those have durations. The help therefore speaks of logged events and logged errors, and the comment on `summarize` says that the sessions' own counters are not used.

Durations need a little care with types. They are integer milliseconds, and `TallyEvent::duration` returns 32 bits, so `toDouble()` reads each value exactly, and a sum in `qint64` has ample room. I avoid a plain `long`, because it may convert ambiguously to `QJsonValue`, and use `qint64` throughout. A report without sessions gives `sessionCount` 0 and two empty arrays, since `toArray()` on a missing or empty value is an empty array.

The summary also repeats `appVersion` and `reportTime`, so that saved output can be matched to its report. I leave out the device fields and identifiers: they say nothing about totals, and `decode` shows them. Besides the code, the opening comment and the help text have to list the command, and the new containers and JSON classes need their includes.

A test should pin down the example with three sessions, including the session without events, and should check that a repeated name raises `sessionCount` once per session. It should also cover two names with equal counts, to fix the tie order, and an event whose longest duration is not its last. A truncated report given to `summary` should produce the same failure as it does with `decode`. Finally, `decode` on the same bytes should still print the complete report.

@@ -2,6 +2,7 @@
 //
 //   lumivue-report decode FILE    a binary report (FILE "-" reads standard input)
 //   lumivue-report archive FILE   a session archive, saved-sessions or initial-timestamp file
+//   lumivue-report summary FILE   the event and error totals of a binary report
 //
 // Input is read to at most 64 MiB (the most the app itself ever reads back from one of its files);
 // anything longer, such as /dev/zero or an endless pipe, is refused without reading further.
@@ -15,10 +16,15 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "analytics/TallyArchiveDecoder.h"
 #include "analytics/TallyReportDecoder.h"
@@ -38,6 +44,8 @@
       "  decode FILE   decode a binary report (as uploaded); FILE - reads standard input\n"
       "  archive FILE  decode an analytics file: the current session (.tallyCurrent*),\n"
       "                the saved sessions (.tallyStored*) or the initial timestamp\n"
+      "  summary FILE  total the logged events (by name) and logged errors (by id) of a\n"
+      "                binary report, most frequent first; FILE as for decode\n"
       "\n"
       "Options:\n"
       "  -h, --help    show this help\n"
@@ -84,6 +92,89 @@
     return true;
 }
 
+// What the entries under one name (an event name or an error id) add up to. Durations are in
+// milliseconds; errors have none.
+struct Totals {
+    qint64 count { 0 };
+    qint64 sessionCount { 0 }; // sessions with at least one entry
+    qint64 lastSession { -1 }; // index of the session that added the latest entry
+    qint64 totalDuration { 0 };
+    qint64 longestDuration { 0 };
+
+    // Sessions must be added in order, so that each one is counted once.
+    void add(qint64 session, qint64 duration)
+    {
+        ++count;
+        if (session != lastSession) {
+            lastSession = session;
+            ++sessionCount;
+        }
+        totalDuration += duration;
+        longestDuration = std::max(longestDuration, duration);
+    }
+};
+
+// The highest count first; equal counts stay in name order.
+std::vector<std::pair<QString, Totals>> mostFrequentFirst(const std::map<QString, Totals>& totals)
+{
+    std::vector<std::pair<QString, Totals>> sorted(totals.begin(), totals.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto& left, const auto& right) { return left.second.count > right.second.count; });
+    return sorted;
+}
+
+// The totals of a decoded report. They count the entries the report carries, not the sessions'
+// own counters, which may be higher when a log is incomplete.
+QJsonObject summarize(const QJsonObject& report)
+{
+    std::map<QString, Totals> eventTotals;
+    std::map<QString, Totals> errorTotals;
+    qint64 sessionIndex = 0;
+    const QJsonArray sessions = report.value(QStringLiteral("sessions")).toArray();
+    for (const QJsonValue sessionValue : sessions) {
+        const QJsonObject session = sessionValue.toObject();
+        const QJsonArray events = session.value(QStringLiteral("events")).toArray();
+        for (const QJsonValue eventValue : events) {
+            const QJsonObject event = eventValue.toObject();
+            const double duration = event.value(QStringLiteral("duration")).toDouble();
+            eventTotals[event.value(QStringLiteral("name")).toString()].add(
+                sessionIndex, static_cast<qint64>(duration));
+        }
+        const QJsonArray errors = session.value(QStringLiteral("errors")).toArray();
+        for (const QJsonValue errorValue : errors) {
+            const QJsonObject error = errorValue.toObject();
+            errorTotals[error.value(QStringLiteral("errorId")).toString()].add(sessionIndex, 0);
+        }
+        ++sessionIndex;
+    }
+
+    QJsonArray eventList;
+    for (const auto& [name, totals] : mostFrequentFirst(eventTotals)) {
+        eventList.append(QJsonObject {
+            { QStringLiteral("name"), name },
+            { QStringLiteral("count"), totals.count },
+            { QStringLiteral("sessionCount"), totals.sessionCount },
+            { QStringLiteral("totalDuration"), totals.totalDuration },
+            { QStringLiteral("longestDuration"), totals.longestDuration },
+        });
+    }
+    QJsonArray errorList;
+    for (const auto& [errorId, totals] : mostFrequentFirst(errorTotals)) {
+        errorList.append(QJsonObject {
+            { QStringLiteral("errorId"), errorId },
+            { QStringLiteral("count"), totals.count },
+            { QStringLiteral("sessionCount"), totals.sessionCount },
+        });
+    }
+    return QJsonObject {
+        { QStringLiteral("appVersion"), report.value(QStringLiteral("appVersion")) },
+        { QStringLiteral("reportTime"), report.value(QStringLiteral("reportTime")) },
+        { QStringLiteral("sessionCount"), sessionIndex },
+        { QStringLiteral("events"), eventList },
+        { QStringLiteral("errors"), errorList },
+    };
+}
+
 // Reads the file, decodes it with `decodeBytes` and prints the result as indented JSON.
 template <typename Decode> int printDecoded(const char* path, Decode decodeBytes)
 {
@@ -112,6 +203,16 @@
         path, [](const QByteArray& bytes) { return analytics::TallyArchiveDecoder::decode(bytes); });
 }
 
+int summary(const char* path)
+{
+    return printDecoded(path, [](const QByteArray& bytes) {
+        auto result = analytics::TallyReportDecoder::decodeReport(bytes);
+        if (result.ok())
+            result.json = summarize(result.json);
+        return result;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,6 +221,7 @@
     const std::map<std::string, std::function<int(const char*)>> commands {
         { "decode", decode },
         { "archive", archive },
+        { "summary", summary },
     };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
